The rules that turn a line's marker index into a style, fill value and size are hard to follow in the history trace settings. The marker table has unnamed columns that are read by position, and the 1..16 range check and the marker size lookup are each written out in both the size setter and the marker setter. Please give the table's columns names and state the range check and the size lookup once each, so that a change to the markers cannot reach one setter and miss the other. Every derived value must stay as it is today, including those for out-of-range indexes.

SetSizeIndex and SetMarkerIndex both derive m_nMarkerSize, and each does it with its own copy of the same expression. Both test the marker index against 1 and 16, subtract one to get a position in kMarkers, take the third number of that row, and use it with sizeSlot to index kMarkerSize. In SetSizeIndex this becomes a doubly nested subscript. In SetMarkerIndex it goes through a bare qint32 pointer called m, read as m[0], m[1] and m[2].

The cause is that kMarkers is a plain two-dimensional qint32 array. Only the comment above it says that the columns are a style code, a fill value and a size row, and the comment on kMarkerSize has to refer to "the third column". All three columns have the same type, so a swapped position would compile and quietly give a wrong marker. If the table grew, the upper limit 16 would also have to be corrected in two functions.

I want the row to be a small struct with style, fill and sizeRow members. The initialisers can stay exactly as they are, because each inner brace list already has the three values in that order. Two helpers in the same anonymous namespace then cover the shared steps: findMarker returns the row for an index, or null outside 1..16, and markerSize combines a row with a size index. sizeSlot keeps its job of sending a bad size to the first column, and markerSize calls it.

The two setters do not treat an out-of-range marker alike, and that decides the shape of findMarker. SetMarkerIndex falls back to the first row, while SetSizeIndex leaves m_nMarkerSize untouched. A helper that always returned a valid row would be shorter to use, but it would make SetSizeIndex start recomputing the size for a damaged marker index. Returning null lets each caller keep its own answer: SetSizeIndex skips the assignment, and SetMarkerIndex substitutes kMarkers[0]. Another option is to have SetSizeIndex simply call SetMarkerIndex(m_nMarker), but that would change the out-of-range case in the same way and would also rewrite the shown flag, style and fill.

An ordinary example is marker 7 at size 0. Its row is {3, 0, 0}, so today the style is 3, the fill is 0 and the size is kMarkerSize[0][0], which is 3. A following SetSizeIndex(1) gives a line width of 4 and a marker size of 4. With the named members, findMarker(7) returns the same row and markerSize reads the same two cells, so the results are again 3 and then 4.

The damaged case is marker 20 at size 0. Today SetMarkerIndex uses the first row, {0, 0, 1}, and sets the size to kMarkerSize[1][0], which is 4. SetSizeIndex(2) then sets the line width to 6 but leaves the marker size at 4, although the first row would give 5 in that column. The new code does the same, because findMarker(20) is null in both setters. The difference may well be unintended, but correcting it would be a change of behaviour and should be decided separately. The present comment on SetSizeIndex mentions only marker 0, so I extend it to cover indexes outside 1..16.

Negative indexes are safe too. findMarker compares before it subtracts, so even the smallest qint32 never reaches the index - 1 expression. Marker 0 still returns early from SetMarkerIndex, with only the index and the shown flag changed. The setters keep their signatures, so the graph, site database and configuration history code that calls them needs no change.

A test should pin down the derived values for all sixteen markers at sizes 0, 1 and 2, reached by setting the size first and also by setting the marker first. It should also cover marker 0, marker 20 and a negative marker, each followed by a size change that must leave m_nMarkerSize as it was. An out-of-range size such as 3 should give the line width and marker size of size 0, while m_nSize still holds 3.

@@ -19,11 +19,19 @@
 namespace {
 
 const qint32 kLineWidth[3] = {2, 4, 6};
-// Per marker index 1..16: style code, fill value, size row.
-const qint32 kMarkers[16][3] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 0}, {1, 1, 0}, {2, 0, 1}, {2, 1, 2}, {3, 0, 0}, {4, 0, 0},
-                                {5, 0, 0}, {5, 1, 0}, {6, 0, 0}, {6, 1, 0}, {7, 0, 0}, {7, 1, 2}, {8, 0, 0}, {8, 1, 2}};
-// The row comes from the third column of kMarkers, the column from the size index: marker 2 at
-// size 2 uses row 2, column 2, giving 6.
+
+// What one marker index stands for.
+struct MarkerLook {
+    qint32 style;
+    qint32 fill;
+    qint32 sizeRow; // row of kMarkerSize
+};
+
+// Marker indexes 1..16, in order; index 0 means no marker and has no entry.
+const MarkerLook kMarkers[16] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 0}, {1, 1, 0}, {2, 0, 1}, {2, 1, 2}, {3, 0, 0}, {4, 0, 0},
+                                 {5, 0, 0}, {5, 1, 0}, {6, 0, 0}, {6, 1, 0}, {7, 0, 0}, {7, 1, 2}, {8, 0, 0}, {8, 1, 2}};
+// The row comes from the marker's sizeRow, the column from the size index: marker 2 at size 2
+// uses row 2, column 2, giving 6.
 const qint32 kMarkerSize[3][3] = {{3, 4, 5}, {4, 4, 5}, {4, 5, 6}};
 
 // Stored records may be damaged: out-of-table indexes fall back to the first entry.
@@ -32,16 +40,28 @@
     return size >= 0 && size <= 2 ? size : 0;
 }
 
+// Null for an index outside 1..16; the caller decides what that means.
+const MarkerLook *findMarker(qint32 index)
+{
+    return index >= 1 && index <= 16 ? &kMarkers[index - 1] : nullptr;
+}
+
+qint32 markerSize(const MarkerLook &marker, qint32 size)
+{
+    return kMarkerSize[marker.sizeRow][sizeSlot(size)];
+}
+
 } // namespace
 
-// Marker size depends on both indexes, so it is derived again here; with marker 0 it stays as it
-// was. The index is stored unclamped, and only the table lookup falls back.
+// Marker size depends on both indexes, so it is derived again here; with marker 0, or a marker
+// index outside 1..16, it stays as it was. The index is stored unclamped, and only the table
+// lookup falls back.
 void KHistoryTraceLineConfig::SetSizeIndex(qint32 index)
 {
     m_nSize = index;
     m_nLineWidth = kLineWidth[sizeSlot(index)];
-    if (m_nMarker >= 1 && m_nMarker <= 16)
-        m_nMarkerSize = kMarkerSize[kMarkers[m_nMarker - 1][2]][sizeSlot(m_nSize)];
+    if (const MarkerLook *marker = findMarker(m_nMarker))
+        m_nMarkerSize = markerSize(*marker, m_nSize);
 }
 
 void KHistoryTraceLineConfig::SetMarkerIndex(qint32 index)
@@ -51,11 +71,12 @@
         m_bMarkerShown = 0;
         return;
     }
-    const qint32 *m = kMarkers[index >= 1 && index <= 16 ? index - 1 : 0];
+    const MarkerLook *found = findMarker(index);
+    const MarkerLook &marker = found ? *found : kMarkers[0];
     m_bMarkerShown = 1;
-    m_nMarkerStyle = m[0];
-    m_nMarkerFill = m[1];
-    m_nMarkerSize = kMarkerSize[m[2]][sizeSlot(m_nSize)];
+    m_nMarkerStyle = marker.style;
+    m_nMarkerFill = marker.fill;
+    m_nMarkerSize = markerSize(marker, m_nSize);
 }
 
 // Goes through the setters so the target derives its own widths and marker shape. Size goes first
